The message box tests can hang or disturb the tests that run after them. The helper that answers a box looks for it once. If the box is not up at that moment, or lacks the expected button, nothing dismisses it. If no box appears at all, the helper's pending check can outlive it, and a "Non" question still passes. A test that stops early also leaves the program title, and the handler for control errors, changed. We want these cases to end as clear failures, with the title and handler put back however the test ends.

`BoxReader` is the part that keeps a modal box from blocking a test. Its constructor arms a single shot of 50 milliseconds, and the lambda then asks for the active modal widget. If that widget is not a `QMessageBox`, the lambda returns and nothing ever looks again. A box that comes up after that moment has nobody to answer it, so the call that opened it does not return. The whole run stops there instead of reporting a failure.

The same thing happens when the box is up but carries other buttons. The loop compares each `b->text()` with `answer` and clicks only on a match. Suppose `AskYesNo` showed "Oui" without its ampersand while the reader holds "&Oui". The present lines record the texts, click nothing and leave the box open. The `EXPECT_EQ` on `box.buttons`, which would explain the problem, comes after the blocked call and is never reached.

The opposite case is a call that shows no box. The lambda passed to `QTimer::singleShot` captures `this`, and no context object ties it to the reader. In `ErrorsAndQuestionsSpeakFrenchUnderTheProgramTitle` each reader lives in its own block. If `ShowErrorMessage` returned at once, the reader would be destroyed with its shot still pending. The shot would then fire inside the next box's event loop, write `title` and `text` through a dead pointer, and look for "OK" in a box that has "&Oui" and "&Non".

The "&Non" block also has a silent gap. It checks only that `AskYesNo` returns false. An `AskYesNo` that returned false without asking anything would satisfy that check under the present lines, because the reader never says that it met no box. The other blocks at least compare a title, an icon or the button list, so they would notice.

I make the timer a member of `BoxReader` and let it repeat every 50 milliseconds until a message box is found, at which point it stops. As a member it is destroyed with the reader, so its callback cannot run afterwards. Passing a context object to `singleShot` would cure the dangling pointer, but it would still look only once. A longer delay would slow every box and would still be a guess about when the box appears.

The timer's state also tells whether a box was met. If it is still active in the destructor, no box was read, and a non-fatal `EXPECT_FALSE` there reports it. The check has to be non-fatal because googletest's fatal assertions return from the function and cannot be used in a destructor. For the "&Non" block, a false result without a question now fails with "no message box was shown", while a real question answered with "&Non" passes as before.

When the box is there but the button is not, the reader now adds a failure naming the missing button and the box's text, then calls `reject()` on the box. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no button that counts as escape, which is likely for a pair of custom buttons. With the "Oui" example, the call returns, the failure names "&Oui", and the later comparison of the button list runs too. I also collect all the button texts before clicking, so the list is complete before the box starts to finish.

The second problem is the state the tests set on the program. Both message box tests save the display name in `before`, set "Pagefolio" and restore the name in their last statement. `AnErrorLeavingAControlHandlerIsShownAndTheLoopGoesOn` also installs `ShowControlException` and removes it only at the end. That test needs its window exposed before it sends keys, probably through a fatal assertion, and such an assertion returns from the test body. An exception leaving a call has the same effect in either test. Later tests would then run with the title "Pagefolio", and in the second case with control errors opening a modal box that no reader answers.

Two small scope objects solve this: `ProgramTitle` for the display name and `ControlErrorsShown` for the handler. Their destructors make the same restoring calls as the present last statements, so a test that runs to its end leaves the program as it does today. I considered a googletest fixture with `TearDown`, but only one of the two tests needs the handler, and scope objects let each test state just what it changes. In the second test they are declared before the control and the reader, so they are destroyed after both, and the handler stays in place for as long as the control exists.

No existing check is dropped or loosened. When a box appears with the expected button, it is read and answered on a tick of the same 50 millisecond interval, and the comparisons of title, text, icon and buttons see the same values. The new failures arise only when a box is missing or lacks its button. I do not add a test that provokes them, because it would have to fail on purpose. What is worth pinning down is that each reader met a box, and the destructor now does that for every use of `BoxReader`.

@@ -340,34 +340,62 @@
     EXPECT_EQ(c.view()->sizeHintForRow(0), 24);
 }
 
-// Reads the box a call shows and answers it with button text.
+// Reads the box a call shows and answers it with button text. It looks again until a box is up;
+// the timer ends with the reader, so a box shown later is never answered by it.
 struct BoxReader {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QTimer timer;
     explicit BoxReader(const QString& answer) {
-        QTimer::singleShot(50, [this, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // When no message box is the active modal widget at that moment, it returns without
-            // reading or clicking.
-            if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            for (QAbstractButton* b : box->buttons()) {
-                buttons << b->text();
-                // Button texts carry their mnemonic ampersand, so answers are written as "&Oui".
-                if (b->text() == answer) b->click();
-            }
-        });
-    }
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] { read(answer); });
+        timer.start(50);
+    }
+    // The timer stops at the first box read: still active here, it has met none.
+    ~BoxReader() { EXPECT_FALSE(timer.isActive()) << "no message box was shown"; }
+
+    void read(const QString& answer) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // No message box is up yet: the next tick looks again.
+        if (!box) return;
+        timer.stop();
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            buttons << b->text();
+            // Button texts carry their mnemonic ampersand, so answers are written as "&Oui".
+            if (b->text() == answer) chosen = b;
+        }
+        if (chosen) {
+            chosen->click();
+            return;
+        }
+        // Left up, a box without the expected button would block the test for ever.
+        ADD_FAILURE() << "no button " << answer.toStdString() << " in the box: "
+                      << text.toStdString();
+        box->reject();
+    }
+};
+
+// Titles the program "Pagefolio" until the scope ends, however it ends.
+struct ProgramTitle {
+    const QString before = QApplication::applicationDisplayName();
+    ProgramTitle() { QApplication::setApplicationDisplayName(QStringLiteral("Pagefolio")); }
+    ~ProgramTitle() { QApplication::setApplicationDisplayName(before); }
+};
+
+// Sends errors thrown from control handlers to ShowControlException until the scope ends.
+struct ControlErrorsShown {
+    ControlErrorsShown() { SetControlExceptionHandler(ShowControlException); }
+    ~ControlErrorsShown() { SetControlExceptionHandler(nullptr); }
 };
 
 // The error box takes the display name as its title and shows the Critical icon with one OK
 // button. AskYesNo returns true for "&Oui" and false for "&Non".
 TEST(MessageBoxes, ErrorsAndQuestionsSpeakFrenchUnderTheProgramTitle) {
-    const QString before = QApplication::applicationDisplayName();
-    QApplication::setApplicationDisplayName(QStringLiteral("Pagefolio"));
+    const ProgramTitle programTitle;
     {
         BoxReader box(QStringLiteral("OK"));
         ShowErrorMessage(nullptr, QStringLiteral("Le fichier est illisible."));
@@ -385,17 +413,14 @@
         BoxReader box(QStringLiteral("&Non"));
         EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Enregistrer ?")));
     }
-    // Restores the display name so that later tests see the one they started with.
-    QApplication::setApplicationDisplayName(before);
 }
 
 // A platform control's handler that throws: the error box, titled with the
 // program, and the window goes on taking events.
 TEST(MessageBoxes, AnErrorLeavingAControlHandlerIsShownAndTheLoopGoesOn) {
-    const QString before = QApplication::applicationDisplayName();
-    QApplication::setApplicationDisplayName(QStringLiteral("Pagefolio"));
-    // Errors thrown from control handlers now go to ShowControlException.
-    SetControlExceptionHandler(ShowControlException);
+    // Declared before the control, so that both outlast it.
+    const ProgramTitle programTitle;
+    const ControlErrorsShown errorsShown;
     TCustomControl control;
     int keys = 0;
     control.OnKeyUp = [&](TObject*, uint16_t&, TShiftState) {
@@ -415,9 +440,6 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     QTest::keyClick(window, Qt::Key_Delete);
     EXPECT_EQ(keys, 2);
-    // Removes the handler and the title again so that later tests start as before.
-    SetControlExceptionHandler(nullptr);
-    QApplication::setApplicationDisplayName(before);
 }
 
 TEST(Translations, QtDialogsSpeakFrench) {
